The shape games' layout test writes out the same measurement twice, once for the goals and once for the shape, with bare half widths explained only by a comment. It also matches corner rectangles to widget names by index. State the measurement once, name the sizes, and keep each corner rectangle with its name, so the test is easier to extend. Checks and failure messages stay the same.

The test collects two sets of rectangles: the corner widgets in corners, and the goals plus the current shape in play. Both push_back calls into play do the same work. They take the object's position, read the x scale of its InnerShape(), multiply that by a half width and pass the result to OnScreen. Only the object and the number differ: 1.15f for a goal and 1.0f for the shape. A comment has to explain these numbers by giving the full widths, 2.3 and 2. The corners vector holds bare rectangles, so the overlap loop counts with i and looks up kCornerWidgets[i] for the message. That lookup is right only because the vector is filled in the order of the name array and a failed ASSERT leaves the test before an entry can be skipped.

I move the position and scale lookup into OnScreen itself. Goal and Shape both offer GetTransform() and InnerShape(), but they share no base class that declares InnerShape(), so a small function template fits better than a common parameter type. Two overloads would only move the duplication elsewhere. The half widths become kGoalHalf and kShapeHalf, placed beside the function under one comment. For the corners, a small struct holds the name and the rectangle together, which lets the loop run over the entries directly.

The arithmetic does not change. Take a goal centred at x 0, y 3 whose inner object has scale 0.5. Today the caller computes 1.15f * 0.5, which is 0.575, and OnScreen maps the world corners (-0.575, 3.575) and (0.575, 2.425) to pixels. With the new form the caller passes the goal and kGoalHalf, OnScreen computes the same 0.575, and the same two corners reach WorldToScreen. For the messages, an overlap with the second corner widget prints kCornerWidgets[1] today, which is "ScoreShell". Afterwards it prints corner.name, which was stored from that same array entry when the rectangle was measured.

I keep the ASSERT checks on the widgets in the test body. In a helper function, a failed ASSERT would return only from the helper, and the test would carry on with an incomplete list. The null check on shape also stays ahead of its use, which matters because the shape is now dereferenced at the call. Goals are dereferenced without a check, exactly as they are today. I also leave the Overlap call alone: Engine::Rect has its own Overlaps, but that one counts touching edges as overlapping, so swapping it in could change what the test accepts.

No new test is needed, since this is the test and its expectations remain: each rectangle in play lies inside whole and overlaps no corner widget. The existing screen widths exercise both uses of the template, because each game measures its goals and its current shape. Another kind of piece with the same two accessors would then need only its half width and one call.

@@ -18,7 +18,21 @@
 // The widgets over a game, in the corners; the settings button must be in every game scene.
 const char* const kCornerWidgets[] = {"SettingsButton", "ScoreShell", "ProgressSubMenu", "ReturnButton"};
 
-Engine::Rect OnScreen(Engine::Camera& camera, Engine::Vec3 centre, float half) {
+// A corner widget's name and the rectangle it covers, in pixels.
+struct Corner {
+    const char* name;
+    Engine::Rect rect;
+};
+
+// Half the width of a goal's outline and of a shape, in world units, before their own scale.
+constexpr float kGoalHalf = 1.15f;
+constexpr float kShapeHalf = 1.0f;
+
+// The pixels a goal or a shape covers; `unscaledHalf` is half its width before its own scale.
+template <class Piece>
+Engine::Rect OnScreen(Engine::Camera& camera, const Piece& piece, float unscaledHalf) {
+    const Engine::Vec3 centre = piece.GetTransform().Position();
+    const float half = unscaledHalf * piece.InnerShape()->GetTransform().LocalScale().x;
     const Engine::Vec2 a = camera.WorldToScreen(centre + Engine::Vec3{-half, half, 0});
     const Engine::Vec2 b = camera.WorldToScreen(centre + Engine::Vec3{half, -half, 0});
     return {a.x, a.y, b.x - a.x, b.y - a.y};
@@ -59,28 +73,25 @@
         ASSERT_NE(camera, nullptr);
         EXPECT_EQ(camera->OrthographicSize() == 5.0f, screen.ownSize) << camera->OrthographicSize();
 
-        std::vector<Engine::Rect> corners;
+        std::vector<Corner> corners;
         for (const char* name : kCornerWidgets) {
             Engine::GameObject* widget = world->Find(name);
             ASSERT_TRUE(widget && widget->ActiveInHierarchy()) << name;
             auto* rect = widget->GetComponent<Engine::RectTransform>();
             ASSERT_NE(rect, nullptr) << name;
-            corners.push_back(rect->ScreenRect());
+            corners.push_back({name, rect->ScreenRect()});
         }
-        // The outlines are 2.3 units across and the shapes 2, before their own scale.
         std::vector<Engine::Rect> play;
         for (Shapes::Goal* goal : Goals())
-            play.push_back(OnScreen(*camera, goal->GetTransform().Position(),
-                                    1.15f * goal->InnerShape()->GetTransform().LocalScale().x));
+            play.push_back(OnScreen(*camera, *goal, kGoalHalf));
         Shapes::Shape* shape = CurrentShape();
         ASSERT_NE(shape, nullptr);
-        play.push_back(OnScreen(*camera, shape->GetTransform().Position(),
-                                1.0f * shape->InnerShape()->GetTransform().LocalScale().x));
+        play.push_back(OnScreen(*camera, *shape, kShapeHalf));
         const Engine::Rect whole{0, 0, static_cast<float>(screen.width), 1080};
         for (const Engine::Rect& p : play) {
             EXPECT_TRUE(whole.Contains(p.Min()) && whole.Contains(p.Max()));
-            for (size_t i = 0; i < corners.size(); ++i)
-                EXPECT_FALSE(Overlap(p, corners[i])) << kCornerWidgets[i];
+            for (const Corner& corner : corners)
+                EXPECT_FALSE(Overlap(p, corner.rect)) << corner.name;
         }
         Quillfin::UI::UIController::Instance()->LoadScene("MainMenu", false);
         ASSERT_TRUE(RunUntilScene("MainMenu"));
